When the window is minimised or hidden, the game goes on laying out and drawing its picture at the rate it uses for a window in sight, which costs processor time for a picture that cannot be seen. While the window is out of sight, drawing should stop and the loop should run at about ten turns a second, with game time and sound carrying on. Once the window is back, the current picture should appear at once. A press held when the window goes away should end without clicking anything. A start-up measurement must still get its first frame.

The loop in `Run` has no notion of whether anybody can see the window. Each turn it calls `Step`, asks `meter_` whether the picture is only creeping, and sets the pacer either to `meter_.SlowFps()` or to `kFps`, which is 60. `Step` calls `engine_.Frame(dt)` with the drawer plugged in whatever the window's state. A minimised window with a running tween is therefore treated exactly like one in front of the player.

The final wait makes this worse. It is skipped when a frame was presented at the full rate and `vsync_` is set, on the assumption that the display has already held the loop back. For a window that is not on screen that assumption is doubtful: whether presenting blocks there probably depends on the video driver and the SDL version. Where it does not block, nothing in the loop slows it down.

I want the state to come from SDL and not from a flag of my own. `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, and SDL keeps both current as window events arrive. Following the events myself would need a new member, and I would have to list each event that can bring a window back. A small helper, `OutOfSight`, asks for the two flags and cannot drift from the real state.

To stop the drawing, I unplug the drawer for the frame. `Step` calls `engine_.SetDrawer` with null when the window is out of sight and with `drawer_` otherwise, after `PumpEvents` and before `engine_.Frame`. The front end already unplugs itself with a null drawer when it is destroyed, so the engine has to accept one. Input, timers, tweens and `audio_->Update()` still run, because only the picture is pointless at that moment. Since the choice comes after the events are pumped, a window that returns in this step is drawn in this step.

For the rate I take the longest idle wait as the measure. `kIdleWaitMs` is 100, so `kUnseenFps` is 1000 / 100 = 10 turns a second. The game already lives with frames about that long when nothing moves, so unseen frames bring no new size of `dt`. Something like one turn a second would save a little more, but it would hand the game steps of a whole second, which its fixed steps and animations may not take well.

With three rates instead of two, the `slow` boolean no longer says enough. I replace it with a `Pace` value of `Full`, `Creeping` or `Unseen`, chosen after each step. Being out of sight takes precedence over what `meter_` reports. In sight, `Creeping` still gives `meter_.SlowFps()` and `Full` still gives `kFps`, so a visible window keeps its present pacing.

Take a window that is minimised for a minute while a tween keeps the engine busy. Under the present lines the pacer is set to 60 unless the meter reports slow creeping, so the loop aims at up to 3600 turns in that minute, each with the drawer plugged in. Under the new lines the drawer is null, `presented` is false, the pace is `Unseen`, and the loop makes about 600 turns, none of which draws.

The wait at the bottom needs care, because `WaitForEvent` returns after any single event. In sight that is wanted, since input should start the next frame. Out of sight, a trickle of unrelated events would push the loop above ten turns a second. So I repeat the wait for the time that is left for as long as the window stays out of sight and no quit is requested. The event that brings the window back ends the wait immediately, and so does a quit.

The wait at the top matters too. An engine that is not busy sleeps there for up to 100 ms. If the unseen wait has just ended because the window came back, that second sleep would leave a blank window for up to another tenth of a second. I therefore keep the previous turn's pace and skip the idle wait when it was `Unseen`. This also keeps an idle unseen game at ten turns a second, where two waits in a row would halve the rate.

On return the picture must be drawn even if it equals the last one drawn, because the window may have lost its pixels. The exposed, shown and restored events already call `drawer_->Invalidate()`. A minimised window can also come back straight into the maximised state, so I put `SDL_WINDOWEVENT_MAXIMIZED` beside them. An extra redraw on an ordinary maximise costs one frame.

A press held while the window goes away is the other loose end. Its release may never reach the program, which would leave the button drawn pressed in, `pointerDown_` set and motion events switched on. On the minimised and hidden events I clear `finger_` and, if a press is held, call `CancelPress` and then queue `PointerUp` at the last pointer position. `CancelPress` exists for exactly this: the release that follows clicks nothing. For example, with a finger holding a button at the moment of hiding, today `finger_` keeps its id and `pointerDown_` stays true; afterwards they are -1 and false. A release that does arrive late finds no press to end. One narrow case remains: a press that arrives in the same batch of events as the hiding is still queued, so `CancelPress` cannot reach it yet.

Switching motion events off would now be needed in three places and switching them on in a fourth, always as the same pair of `SDL_EventState` calls. I gather the pair in `WantMotion`, and the comment that explains why motion is ignored between presses moves there with it.

The start-up measurement is the one case where an unseen window still has to draw. With `exitAfterFirstFrame_` set, the program quits once a frame is presented, so a window that some window manager opens minimised would keep it running until somebody restores it. `Step` therefore keeps the drawer plugged in while that option is on and `firstFrameUnixNs_` is still 0.

Tests should hide the window with `SDL_HideWindow`, which probably works under the offscreen driver as well, whereas minimising probably does nothing there. They should check that `DrawnFrames` stays put over several steps while game time advances, and that the first step after `SDL_ShowWindow` draws again. Another should press a button, hide the window, step, and see that the button was not clicked and the pointer is up. For the pace, a test can run a busy engine with a hidden window for a short while and bound the number of frames loosely from above.

@@ -24,6 +24,52 @@
 #include "platform/services/StoredNotifications.h"
 
 namespace fenomen {
+
+namespace {
+
+// Turns a second while nobody can see the window: each covers as much time as
+// the longest idle wait, which the game is used to.
+constexpr double kUnseenFps = 1000.0 / SdlFrontEnd::kIdleWaitMs;
+
+// What sets the rate of the loop.
+enum class Pace {
+  Full,      // kFps, kept by vsync when a frame was presented
+  Creeping,  // the picture only creeps: the rate MotionMeter gives
+  Unseen,    // the window is out of sight: kUnseenFps, and nothing is drawn
+};
+
+// Minimised or hidden. SDL keeps these flags in step with the window events,
+// whichever of them brings the window back.
+bool OutOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+Pace ChoosePace(SDL_Window* window, const MotionMeter& meter) {
+  if (OutOfSight(window)) return Pace::Unseen;
+  return meter.Slow() ? Pace::Creeping : Pace::Full;
+}
+
+double FpsAt(Pace pace, const MotionMeter& meter) {
+  switch (pace) {
+    case Pace::Unseen:
+      return kUnseenFps;
+    case Pace::Creeping:
+      return meter.SlowFps();
+    case Pace::Full:
+      break;
+  }
+  return SdlFrontEnd::kFps;
+}
+
+// Motion matters only while a press drags (it would only wake the loop
+// otherwise): it is switched on with a press and off with its end.
+void WantMotion(bool wanted) {
+  const int state = wanted ? SDL_ENABLE : SDL_IGNORE;
+  SDL_EventState(SDL_MOUSEMOTION, state);
+  SDL_EventState(SDL_FINGERMOTION, state);
+}
+
+}  // namespace
 
 SdlFrontEnd::SdlFrontEnd(Engine& engine, std::filesystem::path assetsDir)
     : engine_(engine), assetsDir_(std::move(assetsDir)) {}
@@ -87,10 +133,7 @@
                            vsync_ ? " with vsync" : "",
                            options.rendererWhy.empty() ? "" : " (" + options.rendererWhy + ")");
   }
-  // Motion matters only while a press drags (it would only wake the loop
-  // otherwise): it is switched on with a press and off with its release.
-  SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
-  SDL_EventState(SDL_FINGERMOTION, SDL_IGNORE);
+  WantMotion(false);
   // SDL starts with text input on; it follows the focused field instead.
   SDL_StopTextInput();
   textInput_ = false;
@@ -143,8 +186,7 @@
   const Letterbox box = CurrentLetterbox();
   if (!box.OnCanvas(pixels)) return;  // a tap on a bar reaches nothing
   pointerDown_ = true;
-  SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
-  SDL_EventState(SDL_FINGERMOTION, SDL_ENABLE);
+  WantMotion(true);
   engine_.GetInput().PointerDown(box.ToCanvas(pixels));
 }
 
@@ -156,8 +198,7 @@
 void SdlFrontEnd::Release(Vec2 pixels) {
   if (!pointerDown_) return;
   pointerDown_ = false;
-  SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
-  SDL_EventState(SDL_FINGERMOTION, SDL_IGNORE);
+  WantMotion(false);
   engine_.GetInput().PointerUp(CurrentLetterbox().ToCanvas(pixels));
 }
 
@@ -179,7 +220,20 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:  // a minimised window may come back so
           drawer_->Invalidate();
+          break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          // The release of a press held now may never come: the press ends
+          // here, and clicks nothing the player no longer sees.
+          finger_ = -1;
+          if (pointerDown_) {
+            pointerDown_ = false;
+            WantMotion(false);
+            input.CancelPress();
+            input.PointerUp(input.PointerPosition());
+          }
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // The player may not come back: make what is saved durable now.
@@ -303,6 +357,11 @@
 
 void SdlFrontEnd::Step(double dt) {
   PumpEvents();
+  // Out of sight nothing is laid out, drawn or presented, while the game runs
+  // on. A start-up measurement still gets the first frame it waits for.
+  const bool measuring = exitAfterFirstFrame_ && firstFrameUnixNs_ == 0;
+  const bool draw = measuring || !OutOfSight(window_);
+  engine_.SetDrawer(draw ? drawer_.get() : nullptr);
   engine_.Frame(dt);
   if (engine_.GetInput().BackWentUntaken()) engine_.RequestQuit();
   audio_->Update();
@@ -312,8 +371,11 @@
 int SdlFrontEnd::Run() {
   FramePacer pacer;
   const std::uint64_t opened = SDL_GetTicks64();
+  Pace pace = Pace::Full;  // at the top of the loop: the turn before's
   while (!engine_.QuitRequested()) {
-    if (!engine_.IsBusy()) {
+    // An unseen turn has already waited its time out, or its wait was cut
+    // short by the window coming back, which is to be drawn at once.
+    if (pace != Pace::Unseen && !engine_.IsBusy()) {
       // Nothing moves: sleep until something happens, but not so long that
       // game time stalls.
       WaitForEvent(kIdleWaitMs);
@@ -324,8 +386,8 @@
     Step(dt);
     const bool presented = drawer_->DrawnFrames() != drawnBefore;
     meter_.Frame(dt, presented, drawer_->LastChange());
-    const bool slow = meter_.Slow();
-    pacer.SetFps(slow ? meter_.SlowFps() : kFps);
+    pace = ChoosePace(window_, meter_);
+    pacer.SetFps(FpsAt(pace, meter_));
     if (presented && firstFrameUnixNs_ == 0) {
       firstFrameUnixNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
@@ -334,13 +396,17 @@
                              SDL_GetTicks64() - opened);
       if (exitAfterFirstFrame_) engine_.RequestQuit();
     }
-    // Vsync paces a presented frame at the full rate; anything else is held
-    // to the rate, waking for input.
-    if (slow || !(presented && vsync_)) {
+    // Vsync paces a presented frame at the full rate, on a window in sight;
+    // anything else is held to the rate here.
+    if (pace == Pace::Full && presented && vsync_) continue;
+    do {
       const double left = pacer.SecondsLeft();
       // Sleeps come in whole milliseconds, and may run one over.
-      if (left > 0.001) WaitForEvent(static_cast<std::uint32_t>(left * 1000));
-    }
+      if (left <= 0.001) break;
+      WaitForEvent(static_cast<std::uint32_t>(left * 1000));
+      // In sight any event starts the next frame. Out of sight the wait goes
+      // on until its time is up, the window comes back or the game quits.
+    } while (OutOfSight(window_) && !engine_.QuitRequested());
   }
   engine_.Quit();
   return 0;
